The sequence tests cover every kind of wait, but they never pause the application, as a phone does when a full-screen advertisement covers the game. A scheduler that resumed sequences behind the advertisement, lost a wait or counted the covered time as game time would still pass. We want tests showing that waits are held during such a pause and then resume at their usual point and in start order. They should also cover nested sequences, sequences stopped or hidden while paused, and sequences stopped or started from the pause hook.

The first line of the file lists what these tests cover: when each wait resumes within the frame, order, nesting, cancellation and errors. An application pause is not in that list, and `SequenceStage` confirms the gap, because it has an optional action for `Update` and a `quiet` flag but nothing for the pause hook. The application pause is a separate mechanism from a time scale of 0.

The engine's contract for it is clear. A pause requested with `setApplicationPaused` takes effect at the start of the next frame. From then on frames run no game code, and the scaled clocks stand still while the real clock and `frameCount` go on. That combination makes sequences easy to get wrong, because some waits compare with a clock that stops and others with one that does not.

The different waits therefore need different expectations. A `WaitSeconds` has to keep its remaining time across the pause. A `WaitRealtime` has to count the covered time, but it still may not resume until frames run game code again. An `Until` that asks for a frame number can become true during the pause, and it too has to wait. `NextFrame` and `NextFixedStep` have to come back in the first normal frame, each at its own point.

I considered adding a pause column to the existing table of waits. That would put a second condition into every row of a test whose comments explain the plain case, and readers would have to work out which rows pause. A second table with the same style of row is longer but reads on its own. I give its rows a frame number and the names of the two neighbouring hooks, because all three marks fall in the same frame.

Every row starts its sequence from `Update` in frame 2 and then covers the application for 30 frames, which are frames 3 to 32. The first normal frame is 33. `NextFrame`, a zero wait, a condition that is already true and a fixed-step wait all come due there. The fixed step does run in frame 33, because the scaled time reaches 0.05 s there and the step at 0.04 s is due.

`WaitSeconds(0.04f)` shows the scaled side best. At 1/60 s per frame it needs three frames after the one it began in, so without a pause it ends in frame 5. With 30 paused frames it must end in frame 35. If the covered time counted as game time, it would end in frame 33 instead, and no check in the present lines would notice. At half speed it needs five frames, which gives frame 37.

`WaitRealtime` needs two rows to pin down both halves of its behaviour. With 0.04 s the deadline passes during the pause, so the sequence resumes in frame 33, as soon as game code runs. With 0.54 s the wait lasts 32.4 frames after frame 2 and ends in frame 35. If the real clock stood still with the scaled one, that second row would end far beyond the eight frames run after the pause, and its count would be 0. I chose 0.54 because it stays clear of a frame boundary, where rounding could decide the result.

`EndOfFrame` gets no row. When it begins in `Update` of frame 2 it is over before frame 2 ends, so a pause that starts with frame 3 cannot touch it. A row for it would only repeat the unpaused case.

Pausing, running frames and asking to resume is the same sequence of calls in most of the new tests, so it belongs in the fixture as `pauseFor`. The helper also compares the trail before and after the covered frames. That matters because a sequence that resumed too early should fail where it happens, and because a stage that is not quiet would also mark any per-frame hook called during the pause. The request to resume only takes effect with the next frame, so the caller decides how many normal frames follow.

Start order deserves its own test, because a pause lets waits with very different deadlines become ready in one frame. I start four sequences on two components after frame 1: a real wait of 0.1 s, a condition on frame 4, a real wait of 0.04 s and `NextFrame`. A pause of ten frames covers frames 2 to 11, so all four are ready in frame 12. Resuming by deadline would put the fourth or the third first, while start order gives first, second, third, fourth.

For nesting I reuse `parent`, which awaits a child with a 0.04 s wait. Started before frame 1, the child normally ends in frame 3 and the parent in frame 4. With a pause of 30 frames after frame 1, those become frames 33 and 34. The full list also shows that the child's frame is destroyed once, before its parent continues, so the pause does not change how the two fit together.

Ending sequences while the application is covered is the other half. Stopping a sequence and switching off an object should both destroy the coroutine frames during the call, without waiting for a normal frame. The test does both after frame 5, in the middle of the pause, and expects the two destruction marks with frame number 5. A third sequence waits on the stopped one's handle, and it must stay suspended for three more paused frames before it resumes in frame 9. Each ticker ends at 3, from its start and two normal frames.

Game code is most likely to touch its sequences from `OnApplicationPause` itself, so `SequenceStage` needs an optional action there, next to the one for `Update`. It makes no mark, because I have not checked whether the hook runs before or after the frame number moves on, and a number in the trail would fix a detail that the contract leaves open. For the same reason the hook test only checks handles, the number of calls and a mark made later, in frame 8.

In that hook test the pause stops one sequence and starts another that waits with `NextFrame`. The new sequence must still be running when the hook reports the end of the pause, since hooks come at the start of the frame and sequences after `Update`. It then marks in frame 8, the first normal frame after the covered frames 3 to 7. All of these expectations rest on the documented frame order and on whole frame counts, so nothing waits on a wall clock.

@@ -1,4 +1,5 @@
-// Timed sequences: when each wait resumes within the frame, order, nesting, cancellation and errors.
+// Timed sequences: when each wait resumes within the frame, order, nesting, cancellation, errors and
+// what a pause of the whole application does to all of these.
 
 #include "platform/time/Sequence.h"
 
@@ -49,11 +50,16 @@
     std::string name;
 };
 
-// Marks its per-frame hooks and runs an optional action in Update.
+// Marks its per-frame hooks and runs an optional action in Update and one in OnApplicationPause.
 class SequenceStage : public Behaviour {
 public:
     std::function<void(SequenceStage&)> atUpdate;
+    std::function<void(SequenceStage&, bool)> atPause;
     bool quiet = false;  // no marks (long runs)
+    // Makes no mark of its own: the tests do not rely on the frame number this hook sees.
+    void OnApplicationPause(bool paused) override {
+        if (auto fn = atPause) fn(*this, paused);
+    }
     void FixedUpdate() override {
         if (!quiet) mark("FixedUpdate");
     }
@@ -129,6 +135,16 @@
     }
     SequenceStage& stage(const std::string& name = "Stage") {
         return GameObject::Create(name).AddComponent<SequenceStage>();
+    }
+    // Covers the application for n frames, in which nothing may leave a mark, and asks it to resume.
+    // The next frame that runs is a normal one again.
+    void pauseFor(int n) {
+        const std::vector<std::string> soFar = trail();
+        engine().setApplicationPaused(true);
+        frames(n);
+        EXPECT_TRUE(engine().applicationPaused());
+        EXPECT_EQ(trail(), soFar) << "game code ran while the application was paused";
+        engine().setApplicationPaused(false);
     }
     // The trail entry right before / after the first entry equal to `what`, or "" when there is none.
     static std::string neighbour(const std::string& what, int offset) {
@@ -203,6 +219,57 @@
     }
 }
 
+// Each wait begins in Update of frame 2 and the application is paused for frames 3 to 32, so frame 33
+// is the first that can resume anything. Scaled time stands still meanwhile: those waits end 30 frames
+// later than without the pause. Real time and the frame count go on, so what comes due during the
+// pause resumes in frame 33. EndOfFrame is left out, as its wait is over before the pause begins.
+TEST_F(SequenceTest, AnApplicationPauseHoldsEachWaitUntilItsPointOfALaterFrame) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::function<Sequence()> make;  // started from Update in frame 2
+        int frame;                       // in which it resumes, between these two hooks
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"NextFrame", 1, [] { return markAfter(NextFrame(), "resumed"); }, 33, "Update", "LateUpdate"},
+        {"WaitSeconds(0)", 1, [] { return markAfter(WaitSeconds(0), "resumed"); }, 33, "Update",
+         "LateUpdate"},
+        {"WaitSeconds(0.04)", 1, [] { return markAfter(WaitSeconds(0.04f), "resumed"); }, 35, "Update",
+         "LateUpdate"},
+        {"WaitSeconds(0.04) at half speed", 0.5f, [] { return markAfter(WaitSeconds(0.04f), "resumed"); },
+         37, "Update", "LateUpdate"},
+        {"NextFixedStep", 1, [] { return markAfter(NextFixedStep(), "resumed"); }, 33, "FixedUpdate",
+         "Update"},
+        {"Until frame 4", 1,
+         [] { return markAfter(Until([] { return Time::frameCount() >= 4; }), "resumed"); }, 33, "Update",
+         "LateUpdate"},
+        {"WaitRealtime due during the pause", 1, [] { return markAfter(WaitRealtime(0.04f), "resumed"); },
+         33, "Update", "LateUpdate"},
+        // 0.54 s is 32.4 frames, most of them paused ones.
+        {"WaitRealtime due after the pause", 1, [] { return markAfter(WaitRealtime(0.54f), "resumed"); },
+         35, "Update", "LateUpdate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Time::setTimeScale(c.timeScale);
+        auto& s = stage();
+        s.atUpdate = [&c](SequenceStage& self) {
+            if (Time::frameCount() == 2) self.StartSequence(c.make());
+        };
+        frames(2);
+        pauseFor(30);
+        frames(8);
+        const std::string at = "@" + std::to_string(c.frame);
+        EXPECT_EQ(count("resumed" + at), 1) << ::testing::PrintToString(trail());
+        EXPECT_EQ(neighbour("resumed" + at, -1), c.before + at);
+        EXPECT_EQ(neighbour("resumed" + at, +1), c.after + at);
+    }
+}
+
 // At 60 frames per second and full speed, 1 s is due in frame 60; at half speed it takes 120
 // frames and at double speed 30. Zero seconds still takes one frame.
 TEST_F(SequenceTest, WaitSecondsCountsScaledTime) {
@@ -273,6 +340,22 @@
                                     "LateUpdate@3", "LateUpdate@3"));
 }
 
+// The four come due at different moments of the pause (frames 2 to 11), the first one last, and are
+// all ready in frame 12. Only the start order counts then.
+TEST_F(SequenceTest, SequencesThatCameDueDuringAPauseResumeInStartOrder) {
+    auto& x = stage("X");
+    auto& y = stage("Y");
+    x.quiet = y.quiet = true;
+    frames(1);
+    y.StartSequence(markAfter(WaitRealtime(0.1f), "first"));
+    x.StartSequence(markAfter(Until([] { return Time::frameCount() >= 4; }), "second"));
+    y.StartSequence(markAfter(WaitRealtime(0.04f), "third"));
+    x.StartSequence(markAfter(NextFrame(), "fourth"));
+    pauseFor(10);
+    frames(1);
+    EXPECT_THAT(trail(), ElementsAre("first@12", "second@12", "third@12", "fourth@12"));
+}
+
 TEST_F(SequenceTest, ANestedSequenceRunsInsideItsParent) {
     auto& s = stage();
     auto handle = s.StartSequence(parent());
@@ -293,6 +376,21 @@
                                  "parent.local~@4"));
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(s.runningSequences(), 0u);
+}
+
+// Without the pause the child ends in frame 3 and the parent in frame 4; 30 paused frames move both.
+TEST_F(SequenceTest, AnApplicationPauseHoldsANestedSequenceWithItsParent) {
+    auto& s = stage();
+    s.quiet = true;
+    auto handle = s.StartSequence(parent());
+    frames(1);
+    trail().clear();
+    pauseFor(30);
+    EXPECT_TRUE(handle.running());
+    frames(3);
+    EXPECT_THAT(trail(), ElementsAre("child ends@33", "child.local~@33", "parent continues@33",
+                                     "parent ends@34", "parent.local~@34"));
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(SequenceTest, AwaitingAHandleResumesWhenThatSequenceEnds) {
@@ -384,6 +482,58 @@
     advance(0.2);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(count("done@6"), 1);
+}
+
+// Ending a sequence needs no running game: its frame is destroyed inside the call, in the middle of
+// the pause. The sequence waiting on the stopped one does need it, and is held until frame 9.
+TEST_F(SequenceTest, SequencesEndAtOnceWhileTheApplicationIsPaused) {
+    auto& s = stage("Stopped");
+    auto& other = stage("Hidden");
+    s.quiet = other.quiet = true;
+    int a = 0, b = 0;
+    auto stopped = s.StartSequence(ticker("stopped", &a));
+    auto waiter = s.StartSequence(markAfter(stopped, "after the stop"));
+    auto hidden = other.StartSequence(ticker("hidden", &b));
+    frames(2);
+    engine().setApplicationPaused(true);
+    frames(3);
+    EXPECT_THAT(trail(), IsEmpty());
+    s.StopSequence(stopped);
+    other.gameObject().SetActive(false);
+    EXPECT_THAT(trail(), ElementsAre("stopped.local~@5", "hidden.local~@5"));
+    EXPECT_FALSE(stopped.running());
+    EXPECT_FALSE(hidden.running());
+    trail().clear();
+    pauseFor(3);
+    EXPECT_TRUE(waiter.running());
+    frames(1);
+    EXPECT_THAT(trail(), ElementsAre("after the stop@9"));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(SequenceTest, ThePauseHookMayStopAndStartSequences) {
+    auto& s = stage();
+    s.quiet = true;
+    int calls = 0;
+    auto old = s.StartSequence(markAfter(Until([] { return false; }), "never"));
+    SequenceHandle begun;
+    s.atPause = [&](SequenceStage& self, bool paused) {
+        ++calls;
+        if (paused) {
+            self.StopAllSequences();
+            begun = self.StartSequence(markAfter(NextFrame(), "begun"));
+        } else {
+            EXPECT_TRUE(begun.running()) << "the hook comes before any sequence resumes";
+        }
+    };
+    frames(2);
+    pauseFor(5);
+    EXPECT_FALSE(old.running());
+    EXPECT_TRUE(begun.running());
+    frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(trail(), ElementsAre("begun@8"));
 }
 
 // Ending the object from inside its own sequence must not destroy the coroutine while it runs, as
